The row-editing test of the patrol route dialog compares only one or two rows after each move and after the delete. A move that shuffles the other rows therefore passes its own check and fails, if at all, at a later step that is not at fault. After each move and after the delete, the test should compare the presets of all rows, in the order shown.

RowPreset returns the preset of a single row, so rowsMoveAndCheck can only look at one position at a time. After Up it reads row 1, after Top it reads row 0, after Bottom it reads rows 3 and 0, and after Down it reads row 3. The complete orders, 3,1,2,4 after Top and 1,2,4,3 after Bottom, stand only in a comment, which then has to explain why rows 0 and 3 hold the values that are compared. The test knows the whole expected result but spells out fragments of it.

This matters when a move goes wrong. Suppose Top turned 1,3,2,4 into 3,2,1,4. The present check after Top reads row 0, finds 3 and passes. If Bottom then correctly moves the checked row to the end, the order is 2,1,4,3, and the check that row 0 holds 1 fails after Bottom, although Top made the mistake. With the whole list compared, 3,2,1,4 against 3,1,2,4 already differs at index 1 directly after Top, which is the step to look at.

I replace RowPreset with RowPresets, which walks the rows from 0 up to RowCount and collects the current data of each preset combo. A row with no selection still yields 0, because toInt is applied to the same currentData, so the comment about invalid data stays valid and moves along with the expression. The note in AddRow about the column layout names RowPreset, so it has to name the new function instead. I could keep RowPreset and compare four rows after each move, but that would multiply the lines that are already repetitive. A list compared with a QList<int> literal states the order once, and the comment no longer has to carry it.

No existing check gets weaker. Each single-row comparison is contained in the list comparison that takes its place: row 1 holding 3 is part of 1,3,2,4, and rows 0 and 3 holding 1 and 3 are part of 1,2,4,3. After Down on the last row, the list must still be 1,2,4,3, so the test now pins that none of the rows changes, where it used to look only at the last one. The check that the tick travels with the row after Up stays a separate QVERIFY, because the preset list says nothing about check boxes.

After the delete, I compare the list with 1,4 and keep both count checks. RowPresets takes its length from the dialog's RowCount, so the list alone would not notice if the table widget kept extra rows; the comparison of the table's own rowCount with 2 covers that. The stricter expectations should hold for the dialog as it is: deleting two rows from the order after Bottom leaves 1 and 4, which fits 1,2,4,3. Only test code is affected, and the dialog itself behaves as before.

@@ -122,15 +122,20 @@
     // without preset" case is built.
     box->setCurrentIndex(preset ? box->findData(preset) : -1);
     // Column 0 holds the check box, column 1 the preset combo and column 2 the pause edit, the
-    // same layout RowPreset and RowCheck read.
+    // same layout RowPresets and RowCheck read.
     qobject_cast<CustomEdit*>(Table(dlg)->cellWidget(row, 2))->setText(pause);
 }
 
-int RowPreset(LivePatrolRoute* dlg, int row)
-{
+// The presets of all rows in the order shown, so one comparison covers the rows that moved and
+// the rows that had to stay in order.
+QList<int> RowPresets(LivePatrolRoute* dlg)
+{
+    QList<int> presets;
     // A row with no selection has invalid data, and toInt turns that into 0, matching the 0 used
     // for "no preset" in AddRow.
-    return qobject_cast<QComboBox*>(Table(dlg)->cellWidget(row, 1))->currentData().toInt();
+    for (int row = 0; row < dlg->RowCount(); ++row)
+        presets << qobject_cast<QComboBox*>(Table(dlg)->cellWidget(row, 1))->currentData().toInt();
+    return presets;
 }
 
 QCheckBox* RowCheck(LivePatrolRoute* dlg, int row)
@@ -228,17 +233,15 @@
         // moves with the row.
         RowCheck(dlg, 2)->setChecked(true);
         dlg->on_btnUp_clicked();
-        QCOMPARE(RowPreset(dlg, 1), 3);
+        QCOMPARE(RowPresets(dlg), (QList<int> { 1, 3, 2, 4 }));
         QVERIFY(RowCheck(dlg, 1)->isChecked());
-        // Top gives 3,1,2,4; Bottom then gives 1,2,4,3, which is why row 0 holds preset 1 and row
-        // 3 holds preset 3.
+        // Top and Bottom move the checked row to the end they name; the others keep their order.
         dlg->on_btnTop_clicked();
-        QCOMPARE(RowPreset(dlg, 0), 3);
+        QCOMPARE(RowPresets(dlg), (QList<int> { 3, 1, 2, 4 }));
         dlg->on_btnBottom_clicked();
-        QCOMPARE(RowPreset(dlg, 3), 3);
-        QCOMPARE(RowPreset(dlg, 0), 1);
+        QCOMPARE(RowPresets(dlg), (QList<int> { 1, 2, 4, 3 }));
         dlg->on_btnDown_clicked(); // the last row stays
-        QCOMPARE(RowPreset(dlg, 3), 3);
+        QCOMPARE(RowPresets(dlg), (QList<int> { 1, 2, 4, 3 }));
         // The header of the check column checks all, then none.
         dlg->OnWidgetHeaderClicked(0);
         QVERIFY(dlg->IsAllChecked());
@@ -254,8 +257,7 @@
         dlg->on_btnDelRoute_clicked();
         QCOMPARE(dlg->RowCount(), 2);
         QCOMPARE(Table(dlg)->rowCount(), 2);
-        QCOMPARE(RowPreset(dlg, 0), 1);
-        QCOMPARE(RowPreset(dlg, 1), 4);
+        QCOMPARE(RowPresets(dlg), (QList<int> { 1, 4 }));
         // Both checked rows were deleted and the rows left are unchecked, so a second delete has
         // nothing to act on and shows a popup.
         dlg->on_btnDelRoute_clicked();
